A neighbour's patrol can die for good because of one bad end. If only one of Position1 and Position2 is set, the random draw at the start may pick the missing one, and he then stands where he was placed. If the end he is heading for cannot be reached on the navigation mesh, he also stands there indefinitely. He should start towards the end that is set, whichever was drawn. When his walk has no path, he should wait about a second and then try the other end. That wait should start afresh after a chat.

The patrol depends on two scene references and on the mesh between them, and the present code assumes both are good. Start draws destinationIndex with Random::Range(0, 2), looks up the matching Transform and returns if it is null. It never considers that the other reference may be set. In Update, the only question put to the agent near the body's movement is whether remainingDistance() exceeds stoppingDistance, and that comparison cannot tell a long walk from an impossible one.

The second gap follows from the agent's contract. NavMeshAgent states that an unreachable destination gives no path, that remainingDistance() is then infinite, and that such a walk never arrives. Infinity is greater than any stopping distance, so Update keeps taking the walking branch while the agent stands. Since the walk never arrives, a patrol that changes ends on arrival gets no occasion to change.

Take a scene with Position1 at (4, 0, 0) and Position2 unset. If the draw is 1, both versions set currentTargetPosition to (4, 0, 0) and walk. If the draw is 0, the present lines find a null end and return before WalkTo, so he gets no destination. Under the new lines PatrolEnd gives null for 0, SwitchEnds finds Position1, sets destinationIndex to 1 and currentTargetPosition to (4, 0, 0), and WalkTo sends him there. With neither end set, SwitchEnds returns false and Start returns with the drawn index intact, as it does now.

Now take both ends set, with Position2 on an island of the mesh he cannot reach, and a draw of 0. Today the request fails, remainingDistance() is infinite, and he stays put. With the change, Update sees that the agent is on the mesh, has no pending path and no path at all, yet still has distance to go. It schedules one delayed call for 1 second later. If nothing has changed by then, the call switches destinationIndex to 1, stores Position1's position and walks there.

I considered switching as soon as SetDestination returns false. WalkTo discards that result today, and it also serves chat spots, where a failed request must not disturb the patrol end. A path can also be lost after the request has succeeded, which the return value would miss. Looking at the agent's state in Update covers both moments. The test excludes an agent off the mesh, one whose path is pending and one that is stopped, because none of those shows that the end is unreachable.

The delay matters when neither end can be reached. An immediate switch would make a fresh path request every frame for as long as that lasts. With the delay he alternates between the ends at roughly one request per second, and he sets off once one of them becomes reachable. Component already offers Invoke and IsInvoking by name in game time, so the timer needs no new member, and a paused game should hold it. The IsInvoking check keeps Update from queuing a second call while one is waiting. The delayed call looks at the agent again, since the path may have recovered or the agent may have been disabled meanwhile.

Chats need care because they use the same agent. SocialActions sends the neighbour either to his own chatting point or to the mother's position, and either could be unreachable. That must not count against the patrol end, so Update does not start the wait while isChatting is true. SetChattingPosition without arguments also cancels a wait already running when it sets isChatting. Otherwise a call scheduled before the chat could fire during it and send him off to a patrol end. After release, a patrol end that still has no path gets a full new second.

If he is stranded and the other end is missing, SwitchEnds returns false and leaves both the index and the target alone. He keeps his one end, and Update simply schedules the next check. The new helpers sit in an unnamed namespace and work on NPCAI's public fields, so the class's interface stays as it is. The comment at the top needs a sentence about passing over a bad end, because the patrol can now change ends without arriving.

Tests should pin down the single-end start for both values of the draw, checking destinationIndex and currentTargetPosition. Another should put one end off the reachable mesh, check that the target is unchanged before a second has passed, and then check that he walks to the other end. A third should begin a chat during the wait and confirm that the patrol end does not change while it lasts. It still has to be checked that cancelling a name with no call waiting is silent, which I expect, since most chats will begin that way.

@@ -2,7 +2,8 @@
  * Walks a character between two patrol ends and lets a chat interrupt him. currentTargetPosition
  * holds the patrol end throughout, and chat spots go only to the agent, so EndChatting can resume
  * the patrol from it. A chat runs in order: SetChattingPosition sends him off, StartChatting halts
- * him and EndChatting releases him.
+ * him and EndChatting releases him. A patrol end that is not set at the start, or that he finds no
+ * path to, is passed over for the other one.
  */
 #include "game/household/NPCAI.h"
 
@@ -16,15 +17,50 @@
 
 namespace game {
 
+namespace {
+
+// How long he stands without a path to his patrol end before he tries the other one, in seconds of
+// game time. With both ends out of reach this also spaces out the path requests.
+constexpr float kStrandedDelay = 1.0f;
+// The name of the delayed call that does so.
+constexpr char kTryOtherEnd[] = "TryOtherEnd";
+
+// The patrol end that a destinationIndex stands for; null when it is not set.
+engine::Transform* PatrolEnd(const NPCAI& npc, std::int32_t index) {
+    return index == 1 ? npc.Position1.Get() : npc.Position2.Get();
+}
+
+// Makes the other end the one he is heading for, without sending him there yet. Returns false and
+// changes nothing when the other end is not set.
+bool SwitchEnds(NPCAI& npc) {
+    const std::int32_t other = npc.destinationIndex == 1 ? 0 : 1;
+    engine::Transform* end = PatrolEnd(npc, other);
+    if (!end) return false;
+    npc.destinationIndex = other;
+    npc.currentTargetPosition = end->position();
+    return true;
+}
+
+// Whether the agent has somewhere to go but no way there. An agent that is off the mesh, halted or
+// still waiting for its path does not count.
+bool IsStranded(const engine::NavMeshAgent& a) {
+    if (!a.isOnNavMesh() || a.isStopped || a.pathPending()) return false;
+    return !a.hasPath() && a.remainingDistance() > a.stoppingDistance;
+}
+
+}  // namespace
+
 void NPCAI::Start() {
     if (!agent) agent = GetComponentInChildren<engine::NavMeshAgent>();
     if (!character) character = GetComponentInChildren<engine::ThirdPersonCharacter>();
     if (!anim) anim = GetComponentInChildren<engine::Animator>();
     // Gives 0 or 1: 1 means he is heading for Position1, 0 for Position2.
     destinationIndex = engine::Random::Range(0, 2);
-    engine::Transform* end = destinationIndex == 1 ? Position1.Get() : Position2.Get();
-    if (!end) return;
-    currentTargetPosition = end->position();
+    if (engine::Transform* end = PatrolEnd(*this, destinationIndex)) {
+        currentTargetPosition = end->position();
+    } else if (!SwitchEnds(*this)) {
+        return;
+    }
     WalkTo(currentTargetPosition);
 }
 
@@ -47,6 +83,16 @@
             if (!isChatting) WalkTo(currentTargetPosition);
         }
     }
+    // A walk without a path never arrives, so the switch above would never come. A chat spot out of
+    // reach says nothing about the patrol end and does not count.
+    if (!isChatting && IsStranded(*a) && !IsInvoking(kTryOtherEnd)) {
+        Invoke(kTryOtherEnd, kStrandedDelay, [this] {
+            engine::NavMeshAgent* walker = agent.Get();
+            // The way may have opened while he waited.
+            if (!walker || !walker->isActiveAndEnabled() || !IsStranded(*walker)) return;
+            if (SwitchEnds(*this)) WalkTo(currentTargetPosition);
+        });
+    }
     engine::ThirdPersonCharacter* body = character.Get();
     // Here the agent's own distance counts, so the body also walks to a chat spot and stops there.
     if (a->remainingDistance() > a->stoppingDistance) {
@@ -60,6 +106,8 @@
 void NPCAI::SetChattingPosition() {
     if (engine::Transform* spot = chattingPosition.Get()) WalkTo(spot->position());
     isChatting = true;
+    // A wait begun on the patrol must not send him off in the middle of the chat.
+    CancelInvoke(kTryOtherEnd);
 }
 
 void NPCAI::SetChattingPosition(glm::vec3 position) {
